When a cable cannot be made, the breadboard often leaves the user guessing. A right press that should cable the selected component to another one does nothing, without a word, if either end is unsuitable or has no free connector. A plug that lands in a socket which then refuses it, whether dropped there by hand or pulled by the right button, gets no status bar line at that moment either. The status bar should give the reason in these cases. A right press on empty breadboard, or with nothing selected, should stay silent, and which cables get made must not change.

`PullCable::Start` checks both ends before anything moves, which is right, but every failed check is a bare `return false`. A wrong kind of component, a component cabled to itself, a sender whose last output is taken and a receiver without a free input all look the same to the user: the right press does nothing. The checks know exactly what is wrong, and that knowledge is dropped at the return.

The second silence comes after the checks. A plug can enter a socket and still not be mated, because the loop check runs inside `AddChild`. `PullCable::Start` calls `female->AddChild(male)` and goes on without looking at the outcome, and the `Drop::Stack` case of `MoveOne::End` does the same with `on->AddChild(dragged)`. The connector keeps the answer: `Refusal()` returns the reason while the plug sits unmated in a socket, and an allowed verdict otherwise. The view can explain such a plug when the pointer hovers over it, but the useful moment is the release or the right press itself.

I want the existing vocabulary rather than new strings. `RefusalPrompt` makes a status bar line for every `RefusalReason`, including the ones that are otherwise silent, and `KWview::Prompt` shows it. Message boxes would be too heavy for a stray right press, and hand-written texts here would drift from the wording used for drops. So each failed check in `PullCable::Start` becomes a verdict, and a small local lambda, `refuse`, shows it and returns false. It captures the first selected object, which is what the user is trying to cable from. The gesture's class needs no new member for this.

The reasons map as follows. An end that is no `NLatticeEngine` or is outside the activity plane gives `WrongPlane`, naming the end at fault. A component cabled to itself gives `Loop`, since it would be fed from its own output. An end on another root gives `OffBreadboard`. A sender with no usable last output gives `TooManyOutputs`, which covers an empty list, a mated connector and one plugged elsewhere. A receiver whose `FreeInput()` yields no female connector gives `Occupied`. To name the right end I have to split the combined conditions, so the plane test now comes before the comparison of the two ends; the same presses are refused as before, because every one of these conditions still ends in `return false`.

Two cases must stay quiet. With an empty selection there is nothing to cable from, and with a null receiver, or the root itself as receiver, the user has pressed on empty breadboard. Neither is a failed cable, so they return before `refuse` exists. That guard also makes it safe to dereference `receiver_` when building a verdict about it.

Take a selected component whose only output is already mated, and a right press on another activity component. Today `male->mate` is non-null, `Start` returns false and nothing is said. With the change it still returns false, but the status bar gets the `TooManyOutputs` line about the sender. Now take A and B where B already feeds A, with A selected and a right press on B. The plug is pulled and put into B's socket both before and after; the difference is that `Refusal()` then carries `Loop` and its line is shown.

For the plugs I use one helper, `PromptIfRefused`, called after `AddChild` in both gestures. It ignores anything that is not an `NMaleConnector`, so ordinary stacking stays as it is, and it prompts only when the verdict is a refusal. `connected_` still becomes true for a refused plug, because the plug does sit in the socket and callers probably rely on that answer. In the pull, the prompt comes last, after the selection and the Inspector have settled.

A test with `RecordingViewport` should pin down that `prompts` gains a line for a self-cable, a taken output, a full receiver and a loop, and gains none for a press on empty breadboard or a successful cable. It should also drop a plug by hand into a socket that closes a loop. One thing still to check is when the view gives the status bar back, so that an old reason does not outlive the next successful cable.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr Colour kBlack{0, 0, 0};
+
+// A plug may sit in a socket that refused it: the status bar says why at once,
+// not only when the pointer comes back to it.
+void PromptIfRefused(KWview& view, NObject& dropped) {
+    const auto* male = DynamicCast<NMaleConnector>(&dropped);
+    if (!male) return;
+    const Verdict why = male->Refusal();
+    if (!why) view.Prompt(RefusalPrompt(why, *male));
+}
 
 std::int32_t Delta(std::int32_t to, std::int32_t from) {
     return ClampToInt32(std::int64_t{to} - from);
@@ -167,6 +176,7 @@
         case Drop::Stack:
             dragged->Detach();
             on->AddChild(dragged);
+            PromptIfRefused(view, *dragged);
             break;
         case Drop::Refused:
             // Deleting is Delete's and Cut's: a slip of the mouse loses nothing.
@@ -318,21 +328,33 @@
 bool PullCable::Start(Point, Modifiers) {
     KWview& view = target_.view;
     const std::vector<NObject*>& selection = view.Selection();
-    if (selection.empty()) return false;
-    auto* sender = DynamicCast<NLatticeEngine>(selection.front());
+    NPaletteView& root = view.Root();
+    // Nothing to cable from, or a press on empty breadboard: nothing to explain.
+    if (selection.empty() || !receiver_ || receiver_ == &root) return false;
+    NObject& from = *selection.front();
+    // Says in the status bar why no cable is pulled; component is the end at fault.
+    const auto refuse = [&](RefusalReason reason, const NObject& component) {
+        view.Prompt(RefusalPrompt(Verdict::Refuse(reason, &component), from));
+        return false;
+    };
+    auto* sender = DynamicCast<NLatticeEngine>(&from);
     auto* receiver = DynamicCast<NLatticeEngine>(receiver_);
     // Both ends are checked before anything moves: two different activity
     // components on this breadboard, a free output and a free input.
-    NPaletteView& root = view.Root();
-    if (!sender || !receiver || sender == receiver) return false;
-    if (!InActivityPlane(*sender) || !InActivityPlane(*receiver)) return false;
-    if (sender->FindRoot() != &root || receiver->FindRoot() != &root) return false;
-    if (sender->outputConnectors.empty()) return false;
-    auto* male = DynamicCast<NMaleConnector>(sender->outputConnectors.back());
-    if (!male || male->mate) return false;
-    if (male->Parent() != sender && male->Parent() != &root) return false;  // plugged elsewhere
+    if (!sender || !InActivityPlane(*sender)) return refuse(RefusalReason::WrongPlane, from);
+    if (!receiver || !InActivityPlane(*receiver))
+        return refuse(RefusalReason::WrongPlane, *receiver_);
+    if (sender == receiver) return refuse(RefusalReason::Loop, *receiver);
+    if (sender->FindRoot() != &root) return refuse(RefusalReason::OffBreadboard, *sender);
+    if (receiver->FindRoot() != &root) return refuse(RefusalReason::OffBreadboard, *receiver);
+    auto* male = sender->outputConnectors.empty()
+                     ? nullptr
+                     : DynamicCast<NMaleConnector>(sender->outputConnectors.back());
+    // Mated, or plugged elsewhere without being mated: no output is left.
+    if (!male || male->mate || (male->Parent() != sender && male->Parent() != &root))
+        return refuse(RefusalReason::TooManyOutputs, *sender);
     auto* female = DynamicCast<NFemaleConnector>(receiver->FreeInput());
-    if (!female) return false;
+    if (!female) return refuse(RefusalReason::Occupied, *receiver);
 
     male->Detach();
     sender->OnOutputTaken(*male);
@@ -343,6 +365,7 @@
     view.RedrawAll();
     view.Select(receiver, false);
     view.ClearInspector();
+    PromptIfRefused(view, *male);
     connected_ = true;
     return false;
 }
